The routine tests let a nested routine wait on scaled game time and on nothing else, and they nest just one routine inside another. Real-time waits, next-frame waits and conditions inside a nested routine go unchecked, as do deeper chains and a nested routine that stops its own component while another awaits it. Games combine all of these, so a regression there could pass unnoticed. Please cover nested routines for those kinds of wait, including while the game is paused, for several levels of nesting, and for stops made from within. Keep every existing check.

The helper pair `inner` and `outer` carries the nesting tests, and its shape limits what they can say. `inner` takes a `double seconds` and always does `co_await wait(seconds)`, so whatever a test passes, the nested routine waits on scaled game time. `outer` merely forwards its `innerSeconds`. A test that wants a nested routine to wait in real time or on a condition has no way to ask for it.

That matters because nesting has its own machinery. When one routine awaits another, the awaiting promise gets `WaitKind::None` and a `child`, and the nested promise takes over the clock pointer. The wait that counts is then the one at the innermost end of the chain. A half-second game wait exercises this for one kind only; the real-time, next-frame and condition branches are separate paths that a nested routine reaches through the same chain.

The condition is the most delicate of them. `until` keeps its predicate in the awaiter, and the promise stores just a pointer to it. In a nested routine that awaiter has to live in the nested frame, and the predicate has to be looked up on the nested promise, not on the outer one. A mistake in either place leaves game-time waits intact, so `NestedRoutineRunsToItsEndBeforeTheOuterGoesOn`, as it stands, would still pass.

I change both helpers to take a `WaitAwaiter` instead of a number. Passing it by value puts a copy into the coroutine frame, so the predicate lives as long as the frame that waits on it. The alternative is a second pair of helpers for the other waits, but that would duplicate the begin, end and release notes the tests compare. The callers that pass `0.0` or `0.5` now pass `wait(0.0)` or `wait(0.5)`, which produces the same wait as before.

The nested-order test then becomes a table with five cases: game time, game time while paused, real time while paused, next frame, and a condition. I hold the wait maker in a `std::function`, because the condition must capture the fixture to read the frame counter. A plain function pointer taking seconds cannot do that, and for a next-frame wait the seconds would be meaningless anyway.

For the plain game-time case the result stays what it is now. `outer` starts, `inner` waits half a second, and `framesUntilNoted` returns 30 at 1/60 s per frame. The list then holds "inner ends", "inner released" and "outer resumes". What is new is that the start-up notes are compared instead of being discarded by a bare `take()`, and that one further frame must yield "outer ends" and "outer released".

The condition case works on frame numbers. Suppose the routine starts when the counter reads n. The predicate captures n + 3, so it is false on frames n + 1 and n + 2 and true on n + 3, and the expected count is 3. I considered a predicate that counts how often it is asked, but that would tie the test to how many times per frame the world evaluates it. Reading the clock states the behaviour a game relies on and nothing about the implementation.

Paused game time needs its own branch, since the nested routine never ends there. The count must give up with `std::nullopt` after 120 frames, and stopping the runner must then release the inner routine before the outer one. The real-time case at the same zero time scale must still take 30 frames. Having both in the table shows that the nested wait's own kind decides which clock it follows.

I also check `runningRoutineCount` in each case. An outer routine and the one it awaits are one started routine, so the count is 1 while the inner one waits, still 1 once the outer one has resumed, and 0 at the end. That would catch a world that lists the nested routine separately, or one that drops the chain as finished when its inner part ends.

One level of nesting cannot show that the chain is walked all the way down and unwound all the way up. I therefore want a small recursive helper, `level`, in which level 0 waits and every level above it awaits the one below. With a depth of 3 and half a second, nothing is noted for 29 frames. On the 30th, the list must hold eight entries, from "level 0 ends" and "level 0 released" up to "level 3 ends" and "level 3 released".

Stopping the same chain before its wait is over must give the four release notes alone, again from level 0 to level 3. This order follows from ownership: each suspended frame holds the nested `Routine` as a temporary of its `co_await` expression, and that temporary goes before the frame's own `ReleaseNote`. The existing two-level stopping test says this for one pair, and I keep it with its check for a leftover wait.

The last gap is a stop made from inside. The self-stopping test starts `stopper` directly on the component, so the frame that calls `stop` is also the one the world holds. When `stopper` is awaited by another routine, the world holds the outer frame while the inner one is running. Releasing the outer frame too early would destroy the inner one under its own feet, which is exactly the mistake worth guarding against.

I add a routine called `around` that does nothing except await `stopper`, and I run every way of stopping both directly and nested, before and after a first wait. A small table of four situations replaces the boolean loop, which avoids a third loop level. For the nested runs "around released" must appear exactly once, and for the direct runs not at all; "around went on" must never appear. `around` leaves the component alone after the await, because some of the stops destroy it.

The existing checks on "went on after stopping", "stopper released" and "sibling released" apply to the nested runs unchanged. All the new expectations should follow from how `Routine` links and resumes its chain. The one part I infer is the world's side: it probably defers releasing a running routine by its root handle alone, in which case nesting makes no difference to it. The nested runs pin that down.

@@ -35,19 +35,32 @@
     }
 }
 
-Routine inner(Calls& calls, double seconds) {
+// A chain of routines, each awaiting the one a level below it; level 0 waits for `seconds`.
+Routine level(Calls& calls, int depth, double seconds) {
+    const std::string name = "level " + std::to_string(depth);
+    ReleaseNote note{calls, name};
+    if (depth > 0) {
+        co_await level(calls, depth - 1, seconds);
+    } else {
+        co_await wait(seconds);
+    }
+    calls.push_back(name + " ends");
+}
+
+// The wait is taken by value, so a condition it holds lives in the frame that waits on it.
+Routine inner(Calls& calls, WaitAwaiter pause) {
     ReleaseNote note{calls, "inner"};
     calls.push_back("inner begins");
-    co_await wait(seconds);
+    co_await pause;
     calls.push_back("inner ends");
 }
 
-Routine outer(Calls& calls, double innerSeconds) {
+Routine outer(Calls& calls, WaitAwaiter innerPause) {
     ReleaseNote note{calls, "outer"};
     calls.push_back("outer begins");
     // Hands control to the nested routine. The outer one goes on in the same frame in which the
     // inner one ends.
-    co_await inner(calls, innerSeconds);
+    co_await inner(calls, innerPause);
     calls.push_back("outer resumes");
     co_await nextFrame();
     calls.push_back("outer ends");
@@ -153,7 +166,7 @@
 TEST_F(Routines, RunsAtOnceToItsFirstWaitAndResumesNoEarlierThanTheNextFrame) {
     // Even a wait of zero seconds gives up the rest of the current frame, so the inner routine
     // ends on the next one.
-    runner.startRoutine(outer(calls, 0.0));
+    runner.startRoutine(outer(calls, wait(0.0)));
     EXPECT_EQ(take(), (Calls{"outer begins", "inner begins"}));
     frames(1);
     EXPECT_EQ(take(), (Calls{"inner ends", "inner released", "outer resumes"}));
@@ -215,10 +228,44 @@
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
-    runner.startRoutine(outer(calls, 0.5));
-    take();
-    EXPECT_EQ(framesUntilNoted(60), 30);
-    EXPECT_EQ(take(), (Calls{"inner ends", "inner released", "outer resumes"}));
+    struct Case {
+        const char* name;
+        float timeScale;
+        std::function<WaitAwaiter()> makeWait;
+        std::optional<int> frames;  // frames of 1/60 s until the inner routine ends
+    };
+    // The condition reads the frame counter, so it holds from the third frame after the start on.
+    const auto thirdFrame = [this] {
+        return until([this, opensOn = engine.clock().frameCount() + 3] {
+            return engine.clock().frameCount() >= opensOn;
+        });
+    };
+    const Case cases[] = {
+        {"game time", 1.0f, [] { return wait(0.5); }, 30},
+        {"game time, paused", 0.0f, [] { return wait(0.5); }, std::nullopt},
+        {"real time, paused", 0.0f, [] { return waitRealtime(0.5); }, 30},
+        {"next frame", 1.0f, [] { return nextFrame(); }, 1},
+        {"condition", 1.0f, thirdFrame, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.clock().setTimeScale(c.timeScale);
+        runner.startRoutine(outer(calls, c.makeWait()));
+        EXPECT_EQ(take(), (Calls{"outer begins", "inner begins"}));
+        // The two count as one routine: the nested one belongs to the one that awaits it.
+        EXPECT_EQ(runner.runningRoutineCount(), 1u);
+        EXPECT_EQ(framesUntilNoted(120), c.frames);
+        if (c.frames) {
+            EXPECT_EQ(take(), (Calls{"inner ends", "inner released", "outer resumes"}));
+            EXPECT_EQ(runner.runningRoutineCount(), 1u);
+            frames(1);
+            EXPECT_EQ(take(), (Calls{"outer ends", "outer released"}));
+        } else {
+            runner.stopAllRoutines();
+            EXPECT_EQ(take(), (Calls{"inner released", "outer released"}));
+        }
+        EXPECT_EQ(runner.runningRoutineCount(), 0u);
+    }
 }
 
 TEST_F(Routines, NestedRoutineWithoutWaitsLetsTheOuterGoOnAtOnce) {
@@ -241,8 +288,30 @@
     EXPECT_EQ(take(), (Calls{"quick step", "quick step", "chain goes on"}));
 }
 
+TEST_F(Routines, RoutinesNestedSeveralDeepEndAndStopInnermostFirst) {
+    Calls ended;
+    Calls stopped;
+    for (int depth = 0; depth <= 3; ++depth) {
+        const std::string name = "level " + std::to_string(depth);
+        ended.push_back(name + " ends");
+        ended.push_back(name + " released");
+        stopped.push_back(name + " released");
+    }
+    runner.startRoutine(level(calls, 3, 0.5));
+    EXPECT_EQ(runner.runningRoutineCount(), 1u);
+    // One wait at the bottom, so the whole chain ends in the frame in which that wait is over.
+    EXPECT_EQ(framesUntilNoted(60), 30);
+    EXPECT_EQ(take(), ended);
+
+    runner.startRoutine(level(calls, 3, 0.5));
+    frames(3);
+    runner.stopAllRoutines();
+    EXPECT_EQ(take(), stopped);
+    EXPECT_EQ(runner.runningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, StoppingReleasesNestedRoutinesToo) {
-    runner.startRoutine(outer(calls, 0.5));
+    runner.startRoutine(outer(calls, wait(0.5)));
     frames(3);
     take();
     runner.stopAllRoutines();
@@ -330,10 +399,27 @@
             co_await nextFrame();
             calls.push_back("went on after stopping");
         }
-    };
-    for (const bool waitFirst : {false, true}) {
+        // Awaits the stopper, so the stop comes from a nested routine and must end this one too.
+        static Routine around(Calls& calls, Recorder& self, void (*stop)(Recorder&), bool waitFirst) {
+            ReleaseNote note{calls, "around"};
+            co_await stopper(calls, self, stop, waitFirst);
+            calls.push_back("around went on");
+        }
+    };
+    struct Way {
+        const char* name;
+        bool waitFirst;
+        bool nested;
+    };
+    const Way ways[] = {
+        {"before its first wait", false, false},
+        {"after a wait", true, false},
+        {"nested, before its first wait", false, true},
+        {"nested, after a wait", true, true},
+    };
+    for (const Way& way : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (waitFirst ? ", after a wait" : ", before its first wait"));
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             // The parent gives the case that hides it something to act on, and destroying it at
             // the end removes whatever is left of the gunner.
             GameObject& platoon = world.createObject("Platoon");
@@ -341,12 +427,15 @@
             gunner.recordFrames = false;
             const Ref<Recorder> survivor = &gunner;  // gone when the stop destroyed it
             gunner.startRoutine(tickEveryFrame(calls, "sibling"));
-            gunner.startRoutine(Self::stopper(calls, gunner, c.stop, waitFirst));
+            const auto start = way.nested ? &Self::around : &Self::stopper;
+            gunner.startRoutine(start(calls, gunner, c.stop, way.waitFirst));
             // With a wait first, the stop does not happen until this extra frame.
-            if (waitFirst) frames(1);
+            if (way.waitFirst) frames(1);
             frames(3);
             const Calls got = take();
             EXPECT_EQ(std::count(got.begin(), got.end(), "went on after stopping"), 0);
+            EXPECT_EQ(std::count(got.begin(), got.end(), "around went on"), 0);
+            EXPECT_EQ(std::count(got.begin(), got.end(), "around released"), way.nested ? 1 : 0);
             // Exactly once: zero would mean a leaked frame, two a double release.
             EXPECT_EQ(std::count(got.begin(), got.end(), "stopper released"), 1);
             EXPECT_EQ(std::count(got.begin(), got.end(), "sibling released"), 1);
